The UniPro error totals are read by two near-identical loops in driver_error_counts. Each label is spelled twice, once as a constant and once inside a scan format, and its length is a hand-counted 24. If these drift apart, a total silently reads 0. flash_errors_check likewise decides on bare storage kind numbers 0, 1 and 3 through nested branches. Please have each label stated once with no length kept by hand, and make the storage kinds readable by name. Counts, return values and message texts must stay as they are; only the source line numbers stamped into log lines may move.

driver_error_counts walks the signal-record text with two while loops that differ only in the label they look for and the variable they fill. Each loop compares the start of a line with a label constant over kLabelLen characters, then parses the number with sscanf, whose format spells the same label out again. So one label depends on three things that have to agree: the constant, the literal in the format, and the number 24. Nothing in the code ties them together.

The way this fails is what bothers me most. Suppose someone changes kPaLabel and forgets the format. strncmp still finds the line, sscanf then stops inside the literal text and returns 0, and the code sets pa to 0. A total of 0 is also the healthy answer, so nothing distinguishes the mistake from a clean link. If a label grows instead and kLabelLen stays at 24, the comparison quietly checks only a prefix. Both labels are exactly 24 characters today, so the present results are right, but only because somebody counted correctly.

I want one function that takes the stream and a label, reads on to the next line that starts with that label, and returns the number behind it, or 0 when there is no such line or no number. It takes the length from the label with strlen and parses from the character just after the label, so the label text exists once. I could derive kLabelLen from one of the constants with strlen and keep both loops, but the scan formats would still repeat the labels. Building the format from a macro would remove that repetition, but a macro is harder to read than a pointer offset.

The shorter format has to accept the same text. In the present format the label is followed by two tabs, %d and a newline. White space in a scan format matches any amount of white space, including none, and %d skips leading white space by itself. A plain %d applied behind the label therefore accepts exactly the same lines. The trailing newline in the old format comes after the only conversion, so it cannot change the return value that the code tests.

Order matters here, and it has to survive. The DL total is only looked for behind the PA line, because the second loop continues where the first one stopped. Two consecutive calls on the same stream do the same thing, provided that the PA call is its own statement before the DL call. With a PA line carrying 7 followed by a DL line carrying 3, both the present and the new code give 7 and 3. With those two lines swapped, both give 7 and 0, since the DL line is consumed while the PA line is being sought. When there is no PA line at all, the first search runs to the end of the stream and both counts are 0.

flash_errors_check has the same kind of problem with numbers instead of text. It compares storage_type with 0, then with the range 1 to 3, and the reader has to know from elsewhere that these mean unknown, UFS, eMMC and the simulated boot device. The success return also appears twice, once in a nested branch and once in the else branch. I give the four kinds names and put the question of whether a kind is known into a small predicate. The function then classifies if the kind is unknown, and asks once whether the kind is now known.

That flattening relies on classify_bootdevice returning only 0 to 3, which its declaration documents. When it returns 0, the new code stores 0 over a field that already holds 0, so the record ends up the same. With storage_type 0 and bootdevice "ufs", the present and the new code both store 1 and return 1. With storage_type 4, neither classifies anything; both print the driver error line and return 0. A negative value takes that same path.

The names stay local to this source file. They would arguably belong beside the storage_type field in the header, but other code probably compares that field with plain numbers too, and moving everything over is a wider job than this one. The signatures of both functions stay as they are, so the unit tests and the fuzz target, which call them directly, still compile. One visible effect remains: FLOG stamps __LINE__ into each message, so the line numbers in this file's log output shift, while the message texts do not.

The tests should pin down what the rewrite could plausibly break: both totals present, the DL line ahead of the PA line, a label with no number behind it, and a number separated from its label by a space or by nothing. For the storage kind, I would check 0 with a recognised and an unrecognised boot device name, each of 1, 2 and 3, and the neighbouring values -1 and 4. In the unrecognised case the field should still read 0 afterwards, and the error line should appear once.

@@ -17,27 +17,36 @@
 
 constexpr const char *kPaLabel = "unipro_PA_err_total_cnt:";
 constexpr const char *kDlLabel = "unipro_DL_err_total_cnt:";
-constexpr size_t kLabelLen = 24;
+
+// The values of device_properties::storage_type.
+constexpr int kStorageUnknown = 0;
+constexpr int kStorageUfs = 1;
+constexpr int kStorageEmmc = 2;
+constexpr int kStorageSimulated = 3;
+
+bool is_known_storage(int kind) {
+    return kind == kStorageUfs || kind == kStorageEmmc || kind == kStorageSimulated;
+}
+
+// Reads on to the next line that starts with `label` and returns the number behind the
+// label; 0 when no such line is left or no number follows. Later lines stay unread.
+int next_error_count(FILE *record, const char *label) {
+    const size_t label_len = strlen(label);
+    char line[256];
+    while (fgets(line, sizeof line, record) != nullptr) {
+        if (strncmp(line, label, label_len) != 0) continue;
+        int count = 0;
+        return sscanf(line + label_len, "%d", &count) == 1 ? count : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
 void driver_error_counts(FILE *record, int *pa_count, int *dl_count) {
-    int pa = 0;
-    int dl = 0;
-    char line[256];
-    while (fgets(line, sizeof line, record) != nullptr) {
-        if (strncmp(line, kPaLabel, kLabelLen) == 0) {
-            if (sscanf(line, "unipro_PA_err_total_cnt:\t\t%d\n", &pa) != 1) pa = 0;
-            break;
-        }
-    }
+    const int pa = next_error_count(record, kPaLabel);
     // The DL total is only looked for behind the PA line.
-    while (fgets(line, sizeof line, record) != nullptr) {
-        if (strncmp(line, kDlLabel, kLabelLen) == 0) {
-            if (sscanf(line, "unipro_DL_err_total_cnt:\t\t%d\n", &dl) != 1) dl = 0;
-            break;
-        }
-    }
+    const int dl = next_error_count(record, kDlLabel);
     *pa_count = pa;
     *dl_count = dl;
 }
@@ -65,15 +74,10 @@
 }
 
 int flash_errors_check(device_properties *props) {
-    if (props->storage_type == 0) {
-        int kind = classify_bootdevice(props->bootdevice);
-        if (kind != 0) {
-            props->storage_type = kind;
-            return 1;
-        }
-    } else if (props->storage_type >= 1 && props->storage_type <= 3) {
-        return 1;
+    if (props->storage_type == kStorageUnknown) {
+        props->storage_type = classify_bootdevice(props->bootdevice);
     }
+    if (is_known_storage(props->storage_type)) return 1;
     // Only a boot device of unknown kind counts as a driver error; no counter is read.
     FLOG("device_get_flash_errors", "ERROR", "Error reported by the driver %d\n", 0);
     return 0;
